When the keyboard comes up, a field inside a scrolling list is scrolled only until it clears the keys. If the page also has a bar riding on the keys, such as a composer's tools, the field can come to rest behind that bar, and the person types blind. A field that fits above such a bar should come to rest above the bar, as far as the list scrolls at rest. Pages without a bar should scroll exactly as they do today, and what `coverTop` reports for a given layout should not change.

`revealAboveKeyboard` exists so that a field tapped in a list's last rows is not typed into blind. For each scrolling view around the input, it works out which part of that view is still uncovered. It takes `keyboardTop`, converts that height into the scroll view's coordinates as `coveredFrom`, and cuts the height of `shown` there. The keyboard is therefore the only thing it treats as a cover.

That is too optimistic on a page that puts its own bar on top of the keys. The file already knows about such bars: `Keyboard::coverTop` starts from `frame_.y()` and raises the result over each drawn view in front of the input that spans its width and reaches down to the cover. The reveal does not use any of this, so it can park a field in the strip that the bar occupies.

Here is an example with numbers. The keyboard's top is at 352, a bar 44 points high occupies 308 to 352, and the list runs from 64 down to the bottom of a 568-point screen, with its offset at 0. A field 40 points high sits at 330 to 370 on screen, which is 266 to 306 in the list's coordinates. Today `coveredFrom` is 288, so the field's foot is 18 points too low. If the list moves by just that overlap, as it probably does, the field ends at 312 to 352, wholly behind the bar.

With the bar taken into account, the cover begins at 308 and `coveredFrom` becomes 244. The foot is then 62 points too low, and the same movement brings the field to 268 to 308, exactly on top of the bar. This assumes that the list can scroll 62 points at rest. The function's comment already makes that limit explicit, and I keep it.

The obvious shortcut is to pass `coverTop` of the input instead of the keyboard's top. It fails in the very case that matters. `coverTop` only accepts a view whose top lies below the input's own top, through the test `r.y() > box.y()`. In the example the field starts at 330 and the bar at 308, so the bar is rejected and the answer stays 352. That test makes sense for asking what covers an input's foot where it stands now, but not for deciding where the input ought to go.

The right question for the reveal is what covers the foot of the scroll view, because the scroll view stays put while its content moves. A bar in front of the list is a sibling of the list or of one of its ancestors, so the same walk up the superviews finds it when it starts at the scroll view. Starting there also leaves out views inside the list's own content, which move with the field and so are not a fixed cover.

I therefore want the walk in one helper, `raisedCover`, which takes any view and the height from which the keyboard covers. `coverTop` becomes a call to it with the input, and the reveal calls it with each scroll view. Copying the loop would be quicker, but then two definitions of a bar could drift apart, and the field could be revealed against a different cover from the one `coverTop` reports. The helper needs `drawn`, so that small function has to move above it.

There is one trap in starting from the scroll view. A list may begin at the very top of the page, with a large layer in front of it that starts a little lower and reaches down to the keys. Judged only by starting below the list's top, that layer would count as a bar and leave almost no room for the field. I want the helper to take a `room` argument: a view raises the cover only if it starts more than `room` below the top of the covered view.

For the reveal, `room` is the field's height in the scroll view's coordinates. In the example, a view in front must start below 104, which is 64 plus 40, so the bar at 308 qualifies. A layer that starts at 84 leaves only 20 points, so it is ignored, and `coveredFrom` stays at 288, as it is today. For `coverTop`, `room` is 0, which reduces the condition to the present comparison with the input's top, so its results for a given layout are the same.

A field too tall to fit above the bar also keeps today's behaviour, because the bar then leaves no more than `room`. I think that is right: no scrolling of the list could show the whole field there. According to its declaration, `keyboardDidCover` lets an input that scrolls its own text bring its caret out above the keys, and it refers to `coverTop` for that, so a tall text view has its own means.

Views below a short list need no special treatment. If a list ends at 200 and a panel in front runs from 200 to the keys, the cover is raised to 200, but `shown` already takes the smaller of the list's own height and the covered limit, so nothing changes. A bar still standing at the foot of the screen, behind the keys, does not count either, since its top is not above the keyboard's top.

Timing matters, because the bar must already be in its raised place when it is measured. The comment before the `reveal` lambda says that the input is shown once the page has made its room in the will-show observers, which is also when a page would probably raise its bar. So the order is already right. That comment speaks only of the keys, though, and it should mention the bars riding on them as well.

A useful consequence is that `coverTop` can become more accurate after the reveal without changing its rule. In the example, the field today ends at 312, below the bar's top at 308, so `coverTop` misses the bar and returns 352. With the field at 268, the bar lies below the field's top, and `coverTop` returns 308. Callers may notice that difference, and it reflects where the field really stands.

A test should put a field near the foot of a scroll view with a full-width bar raised in a will-show observer, focus the field and check that its bottom edge is no lower than the bar's top. A second case without the bar should keep the present offset. A third should add a front layer that leaves less than the field's height above it, and expect the same offset as without that layer. It would also be worth checking that a hidden bar changes nothing, since `drawn` still decides which views count.

@@ -50,10 +50,50 @@
     return out;
 }
 
+// A view that shows something: neither hidden nor wholly transparent.
+bool drawn(const View& view)
+{
+    return !view.isHidden() && view.alpha() > 0.01;
+}
+
+// Where what lies over the foot of `view` begins, in screen coordinates, when
+// the keyboard covers everything from `top` down. A bar in front that spans the
+// view's whole width and rides on what covers below it raises the cover to its
+// own top; then we look again for one riding on that bar. Views behind `view`
+// do not count, nor do layers that leave no more than `room` free below its
+// top: those belong to the page and are no bar at its foot.
+double raisedCover(const View& view, double room, double top)
+{
+    constexpr double kSlack = 1;
+    const Rect box = view.convertRectToView(view.bounds(), nullptr);
+    const double highest = box.y() + room;
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const View* v = &view; v->superview(); v = v->superview()) {
+            const auto& siblings = v->superview()->subviews();
+            auto at
+                = std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; });
+            for (auto s = at == siblings.end() ? at : at + 1; s != siblings.end(); ++s) {
+                if (!drawn(**s))
+                    continue;
+                const Rect r = (*s)->convertRectToView((*s)->bounds(), nullptr);
+                const bool spans = r.x() <= box.x() + kSlack && r.maxX() >= box.maxX() - kSlack;
+                const bool rides = r.y() < top - kSlack && r.maxY() >= top - kSlack;
+                if (spans && rides && r.y() > highest) {
+                    top = r.y();
+                    raised = true;
+                }
+            }
+        }
+    }
+    return top;
+}
+
 // Scrolls each scrolling view around `input`, the innermost first, so that the
-// input shows in the part of it the keyboard leaves uncovered (as far as the
-// view scrolls at rest): a field tapped in a list's last rows is not typed into
-// blind. A view wholly under the keyboard leaves the work to those around it.
+// input shows in the part of it that the keyboard and the page's bars riding on
+// it leave uncovered (as far as the view scrolls at rest): a field tapped in a
+// list's last rows is not typed into blind. A bar counts while the input fits
+// above it. A view wholly under the keyboard leaves the work to those around it.
 void revealAboveKeyboard(View& input, double keyboardTop)
 {
     for (View* v = input.superview(); v; v = v->superview()) {
@@ -61,8 +101,11 @@
         if (!scroll || !scroll->isScrollEnabled() || scroll->isHidden())
             continue;
         const Rect field = input.convertRectToView(input.bounds(), scroll);
+        // The bars in front of the scroll view stay where they are as it scrolls;
+        // the input itself may still be behind one of them.
+        const double cover = raisedCover(*scroll, field.height(), keyboardTop);
         Rect shown = scroll->bounds();
-        const double coveredFrom = scroll->convertPointFromView(Point{0, keyboardTop}, nullptr).y;
+        const double coveredFrom = scroll->convertPointFromView(Point{0, cover}, nullptr).y;
         shown.size.height = std::min(shown.height(), coveredFrom - shown.y());
         if (shown.height() <= 0)
             continue;
@@ -83,12 +126,6 @@
     }
 }
 
-// A view that shows something: neither hidden nor wholly transparent.
-bool drawn(const View& view)
-{
-    return !view.isHidden() && view.alpha() > 0.01;
-}
-
 } // namespace
 
 double Keyboard::keysTopIn(const View& view) const
@@ -107,31 +144,9 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     if (!visible_ || !input.window() || dynamic_cast<const View*>(client()) != &input)
         return kNone;
-    const Rect box = input.convertRectToView(input.bounds(), nullptr);
-    double top = frame_.y();
-    // A bar in front rides on what covers below it: raise the cover to its top,
-    // then look again for one riding on that bar. Views behind the input, and
-    // whole-page layers that start above its top, are not its foot's cover.
-    constexpr double kSlack = 1;
-    for (bool raised = true; raised;) {
-        raised = false;
-        for (const View* v = &input; v->superview(); v = v->superview()) {
-            const auto& siblings = v->superview()->subviews();
-            auto at
-                = std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; });
-            for (auto s = at == siblings.end() ? at : at + 1; s != siblings.end(); ++s) {
-                if (!drawn(**s))
-                    continue;
-                const Rect r = (*s)->convertRectToView((*s)->bounds(), nullptr);
-                if (r.x() <= box.x() + kSlack && r.maxX() >= box.maxX() - kSlack && r.y() > box.y()
-                    && r.y() < top - kSlack && r.maxY() >= top - kSlack) {
-                    top = r.y();
-                    raised = true;
-                }
-            }
-        }
-    }
-    return top;
+    // The input is judged where it stands: whatever starts below its top may
+    // cover its foot, however little of the input that leaves.
+    return raisedCover(input, 0, frame_.y());
 }
 
 Keyboard& Keyboard::sharedKeyboard()
@@ -230,8 +245,9 @@
             }
         }
     }
-    // The input shows above the keys once the page has made its room for them
-    // (the will-show observers below), and at once when the keyboard stays up.
+    // The input shows above the keys, and above the page's bars riding on them,
+    // once the page has made its room and raised its bars (the will-show
+    // observers below), and at once when the keyboard stays up.
     const std::weak_ptr<void> life = clientLife_;
     const auto reveal = [this, input, life, responder] {
         auto* view = dynamic_cast<View*>(responder);
